The caption block places its two texts at fixed offsets, whatever its height and whichever texts it has. In a block a little too short, the caption is sliced through its line, and a block without a title leaves an empty band above the caption. Please make the layout fit the block. Tighten the spacing when that makes room for a whole caption line. When even that is not enough, show just the title, vertically centred. With no title, start the caption at the top margin. Blocks that have a title and enough height must look as they do now.

DrawTextCaptionBlock computes width and height from the rectangle and then uses literal offsets for both texts. The title gets an 18-pixel band that starts 3 pixels down, and the caption starts at 21 pixels with a height of height - 22. Nothing in that arithmetic asks whether the caption has a usable height or whether a title is there at all. The offsets suit one situation, a titled block with enough height, and they apply unchanged to every other one.

The first weak case is a short block. The caption is 11 pixels in em size, and a line of Segoe UI takes about 1.33 times the em size, so it needs about 15 pixels. With 21 pixels above it and 1 below, a whole line needs a block 37 pixels high. At 34 pixels the caption box is 12 pixels high, and at 30 pixels it is 8, which leaves only the upper part of the letters. DrawBoxedText clips to its box, so the reader gets a sliced line that looks like a painting fault.

The second weak case is a block whose first text is empty. DrawBoxedText draws nothing for an empty text, but the caption still starts at 21 pixels. At a height of 40 that leaves 18 pixels for the caption, one line, with a blank band above it. CaptionBlockTexts has its own fall-backs, so how often it returns an empty first text still has to be checked. ShownTexts does allow an empty text, though, so the drawing should handle it sensibly.

I want to decide the two boxes in one place, before anything is drawn, from the rectangle and the two texts. LayOutCaptionBlock returns a title box and a caption box, and DrawTextCaptionBlock only passes them on with the same looks, alignments and text flow as before. A box with no height stands for a text that is not shown, which works because DrawBoxedText draws nothing in a box without area. That way the drawing needs no branches of its own.

For blocks between 32 and 36 pixels high there is enough slack to save the caption line. The 12-pixel title needs about 16 pixels, so its 18-pixel band can give up 2, and the top margin can give up its 3. The margin goes first, because losing it costs less than crowding the title against the caption. At 34 pixels the missing 3 pixels come wholly from the margin: the title box runs from 0 to 18 and the caption box from 18 to 33, which is 15 pixels instead of 12. At 32 the title box is 16 pixels high and the caption still gets its 15.

Below 32 pixels two whole lines no longer fit, so I show just the title and centre it using its 16-pixel line height. At 30 pixels the title box starts at 7 and runs to the bottom, where today it starts at 3 with 8 pixels of sliced caption below its band. Dropping the caption there is a visible change, but what disappears is a fragment of a line. I considered putting the two texts side by side in short blocks. That would need a measured title width or an arbitrary split, and it would go against the description of this control as a heading with its body below it.

Without a title, the caption box simply runs from the top margin to 1 pixel above the bottom. At a height of 40 it starts at 3 and is 36 pixels high, so two lines fit where one did. I check this case before the height, so that a short block with only a caption never takes the branch that gives the caption no height. With an empty caption and at least 32 pixels, nothing is tightened, since there is no line to make room for, and the title keeps its 3-pixel margin and 18-pixel band.

From 37 pixels up, a titled block computes exactly the old numbers: a title box at 3 with height 18, and a caption box at 21 with height - 22. The preferred size is 280 by 40, so a block at that size looks the same. Both boxes still go through BoxIn, so a rectangle that does not start at 0, 0 works as before. The designer's previews call DrawTextCaptionBlock directly, and they get the new layout together with the control, which is what a preview should do.

Very small sizes need some care. A height of 0 is possible when a state is taken before the window exists. The centred top is clamped at 0 and the box then has no height, so nothing is drawn. I use std::clamp for these bounds, which needs the algorithm header. The line heights are estimates based on Segoe UI; a substitute font with taller lines could still lose a pixel at the tightest heights, and that seems acceptable without measuring the text.

A test should pin down the boundaries through the painted pixels. At 37 pixels the result should match today's layout, and at 31 a block with both texts should paint the same as one with only the title. At 32 there should be caption ink below pixel 16. With an empty first text, provided CaptionBlockTexts passes it through, ink should appear above pixel 21. The background painter is not involved, so the existing check that paints a blank 20 by 20 background is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Paints a caption block: a bold title line with wrapped caption text under it, on an optional
- * accent wash. The texts come from CaptionBlockTexts applied to the snapshot. PaintControl calls
+ * accent wash. LayOutCaptionBlock fits the two texts to the block's height: a short block first
+ * loses spacing and then the caption, and a block without a title gives its room to the caption.
+ * The texts come from CaptionBlockTexts applied to the snapshot. PaintControl calls
  * the background painter before DrawTextCaptionBlock lays the two texts over it.
  */
 #include "controls/text/text_caption_block_wnd.h"
@@ -8,6 +10,8 @@
 #include "controls/text/text_painting.h"
 #include "controls/text/shown_texts.h"
 #include "controls/base/client_state.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CTextCaptionBlockWnd, CBaseControlWnd)
 
@@ -21,6 +25,57 @@
 
 constexpr Gdiplus::ARGB kBlockTitleText = 0xE0E8ECF2;
 constexpr Gdiplus::ARGB kBlockCaptionText = 0xC0CED4DC;
+
+// Distances in pixels. The caption starts right under the title band.
+constexpr int kBlockSideMargin = 2;
+constexpr int kBlockTopMargin = 3;
+constexpr int kBlockTitleBand = 18;
+constexpr int kBlockBottomMargin = 1;
+// One line of the 12-pixel title and of the 11-pixel caption, at about 1.33 times the em size.
+constexpr int kBlockTitleLine = 16;
+constexpr int kBlockCaptionLine = 15;
+// From 37 pixels up a caption line fits under the full margin and title band. Down to 32 pixels
+// it still fits once both are tightened.
+constexpr int kBlockRoomyHeight =
+    kBlockTopMargin + kBlockTitleBand + kBlockCaptionLine + kBlockBottomMargin;
+constexpr int kBlockLeastStackedHeight = kBlockTitleLine + kBlockCaptionLine + kBlockBottomMargin;
+
+// Where the two texts go. A text that is not shown has a box without height.
+struct CaptionBlockLayout
+{
+    Gdiplus::RectF title;
+    Gdiplus::RectF caption;
+};
+
+CaptionBlockLayout LayOutCaptionBlock(const RECT& rect, const ShownTexts& texts)
+{
+    const int height = rect.bottom - rect.top;
+    const int width = rect.right - rect.left - 2 * kBlockSideMargin;
+    const auto band = [&](int top, int bottom)
+    {
+        return BoxIn(rect, Gdiplus::REAL(kBlockSideMargin), Gdiplus::REAL(top),
+                     Gdiplus::REAL(width), Gdiplus::REAL(bottom - top));
+    };
+    const int captionBottom = height - kBlockBottomMargin;
+    if (texts.first.IsEmpty())
+    {
+        return {band(0, 0), band(kBlockTopMargin, captionBottom)};
+    }
+    if (height < kBlockLeastStackedHeight)
+    {
+        // Two whole lines do not fit, so the title stands alone, centred by its line height.
+        const int top = std::clamp((height - kBlockTitleLine) / 2, 0, kBlockLeastStackedHeight);
+        return {band(top, height), band(0, 0)};
+    }
+    // The top margin gives way first, then the slack of the title band.
+    const int cut = texts.second.IsEmpty()
+                        ? 0
+                        : std::clamp(kBlockRoomyHeight - height, 0,
+                                     kBlockRoomyHeight - kBlockLeastStackedHeight);
+    const int titleTop = std::clamp(kBlockTopMargin - cut, 0, kBlockTopMargin);
+    const int titleBottom = kBlockTopMargin + kBlockTitleBand - cut;
+    return {band(titleTop, titleBottom), band(titleBottom, captionBottom)};
+}
 
 } // namespace
 
@@ -44,18 +99,13 @@
 void DrawTextCaptionBlock(Gdiplus::Graphics& graphics, const RECT& rect,
                           const ControlDrawState& state)
 {
-    const Gdiplus::REAL width = Gdiplus::REAL(rect.right - rect.left);
-    const Gdiplus::REAL height = Gdiplus::REAL(rect.bottom - rect.top);
     const ShownTexts texts = CaptionBlockTexts(state);
-    // The title is 12-point bold in an 18-pixel band 3 pixels down, with 2-pixel side margins.
-    DrawBoxedText(graphics, texts.first, {12.0f, true, kBlockTitleText},
-                  BoxIn(rect, 2, 3, width - 4, 18), Gdiplus::StringAlignmentNear,
-                  Gdiplus::StringAlignmentNear, TextFlow::OneLine);
-    // The caption starts at 21 pixels and runs to 1 pixel above the bottom, since 21 + (height -
-    // 22) = height - 1.
-    DrawBoxedText(graphics, texts.second, {11.0f, false, kBlockCaptionText},
-                  BoxIn(rect, 2, 21, width - 4, height - 22), Gdiplus::StringAlignmentNear,
-                  Gdiplus::StringAlignmentNear, TextFlow::Wrapped);
+    const CaptionBlockLayout layout = LayOutCaptionBlock(rect, texts);
+    // DrawBoxedText skips an empty text and a box without height, so no case needs a branch here.
+    DrawBoxedText(graphics, texts.first, {12.0f, true, kBlockTitleText}, layout.title,
+                  Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear, TextFlow::OneLine);
+    DrawBoxedText(graphics, texts.second, {11.0f, false, kBlockCaptionText}, layout.caption,
+                  Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear, TextFlow::Wrapped);
 }
 
 CTextCaptionBlockWnd::CTextCaptionBlockWnd()
